The running times test ends a booking on order 7 in the shared server's database and leaves it ended. A test placed after it then sees one running booking fewer, and the class comment can only warn about that. The test also taps just the first of the two bookings, and checks the re-read list only after the lower-numbered one ends.

Please have the test data put back even when a check fails, tap both listed bookings at the right edge and on the text, and check the re-read list after either booking ends. Existing checks should stay.

The present runningTimesOpenWorkingTimeOrCard does three jobs in one body. It checks the texts of the two bookings on order 7, it taps the list in its two zones, and then it ends one booking in the server's database to see that the list is read again behind the card. The third job is the problem, because its UPDATE sets ende on a row of werkstatt_zeiten and nothing sets it back.

The class comment states the consequence itself: the change outlives its world, and since QtTest runs slots in declaration order, a later test would see one running booking fewer on order 7. That leaves a rule about declaration order which only a comment enforces. It also means the test cannot run twice against the same server, because its own check for two bookings would fail the second time.

This second point matters for what I want to add. Both taps use onSeven[0], so the second booking on order 7 is never tapped. The UPDATE picks min(nr), so the list is never read again after the other booking has ended. Covering both bookings means the data has to survive each round, so putting it back comes first and the wider coverage rests on it.

To put the value back I need to know which row was changed. The present statement hides that in a subquery, and after it has run, the row no longer matches ende IS NULL. I therefore read the number first and use it for both the ending and the reopening statement. Setting ende to NULL is an exact restore, because the SELECT accepts only rows where ende is already NULL.

The restore must also run when a check fails, since QVERIFY and QCOMPARE return from the function on failure. A plain statement at the end would be skipped in just the case where later tests need clean data. qScopeGuard from Qt fits here: the guard is created before the booking is ended, so every way out of that scope reopens it. Restoring in cleanup() would also work, but it would run after every test and would need a member to carry the number.

Starting a fresh server for each test would isolate everything as well. I decide against it because the fixture shares one server on purpose, and a single changed column does not justify giving that up.

Three statements now go to the database: one SELECT and two UPDATEs. I move the connection handling into a helper, Sql, and keep the named connection and the inner block, because db and the query must be gone before removeDatabase(). The helper returns the first value of a SELECT, the number of changed rows for another statement, and -1 if the statement could not run. It returns a value, so it cannot use QVERIFY, and the callers compare the result instead.

The failure cases still stop in the right place. If the database cannot be opened, the ending statement gives -1 and the comparison with 1 fails. If no open booking exists, min(nr) is NULL, which toInt() turns into 0. The UPDATE should then match no row and give 0, which fails the same comparison. In both cases the guard still runs its statement, but with a number that should belong to no booking, so it changes nothing.

For the list I add two more helpers, Zeiten to open the frame and OnSeven to collect the bookings. OnSeven returns a map from list index to the text after the first line break. One call thus gives the places to tap and the texts to compare, where the present code needs two loops and later a third one for counting.

The tap test gets a data function with one row per listed booking. In the first row booking is 0, the right-edge tap goes where it goes today, and the stand-in must still have recorded "Init(7, 20007, 0)". In the second row booking is 1, a line that no present tap touches. There I require the text to start with "Init(7, 20007, ", because the order and its customer are the same for both bookings. I do not fix the third argument for that row, since nothing in the test says whether it depends on the booking.

I also sharpen the step between the two taps. After the working time is closed, the test now waits, checks that the list is the current screen, and checks that it still offers two bookings. Whether or not the frame reads its list again at this point, two is the right count, because nothing has ended. The second tap then starts from a known state.

The reload check becomes its own test, which goes through "min" and "max". Suppose the open bookings have the numbers 11 and 12. The present lines end 11, count one entry and stop, with 11 still ended. The new lines end 11 behind the card, find one text in the list, and reopen 11 when the scope closes. In the second round they end 12, and the list must again hold one text, this time that of 11.

Comparing the collected texts says more than the count. If "7, Fehlersuche" is left in one round, "7, Reparatur, Normal" must be left in the other, so the sorted remainders have to equal the sorted pair from the start. A list that dropped the wrong line in one of the two rounds would still show a count of 1, but it would fail this comparison. The second round also shows that a reopened booking returns, because its text was missing after the first round. The test does not need to know which number carries which text.

Some details need care. The second round taps the list as it was read before the reopening, so it holds a single entry, and the size check of the first round guarantees that firstKey() has something to return. I call Release() at the end of each round so that the closed card is gone before the next one opens. The class comment has to change too, since its warning no longer holds; it now says that the change is taken back.

@@ -13,7 +13,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -23,9 +25,9 @@
 // host, and compares what they show with data from one reference server. The server is started
 // once for the whole run, while a new world is built and dropped around every test and every data
 // row. A test opens a screen, waits with Idle() until it has settled, and only then reads or taps
-// it. The last test writes to the server's database, and that change outlives its world; since
-// QtTest runs slots in declaration order, a test added after it would see one running booking
-// fewer on order 7.
+// it. One test writes to the server's database, which outlives its world. It takes each change
+// back before it returns, also when a check fails, so a test that runs after it finds both
+// running bookings on order 7 again.
 class tst_WerkstattDetail : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,9 @@
     void backWalksTheTabsBeforeClosing();
     void statusRowOpensTheHistory();
     void historyWithoutEntriesShowsItsHeaders();
+    void runningTimesOpenWorkingTimeOrCard_data();
     void runningTimesOpenWorkingTimeOrCard();
+    void runningTimesAreReadAgainBehindTheCard();
 
 private:
     // Opens the card through the host and runs Init(repnr) in the callback given to Open. The
@@ -64,6 +68,46 @@
             return nullptr;
         card->RowTapped(card->Row(QStringLiteral("lbiStatus")));
         return fworld->CurrentAs<TWerkstattStatusListFr>();
+    }
+
+    // Opens the list of running times. Callers wait with Idle() before they read from it.
+    TRauftragZeitenFr *Zeiten()
+    {
+        return qobject_cast<TRauftragZeitenFr *>(TServicesFr::Host().OpenFrame(
+                QStringLiteral("TRauftragZeitenFr"),
+                [](TServicesFr *s) { qobject_cast<TRauftragZeitenFr *>(s)->Init(); }));
+    }
+    // The listed bookings on order 7: the index in the list, and everything after the first line
+    // break of the detail text.
+    static QMap<int, QString> OnSeven(const TRauftragZeitenFr *zeiten)
+    {
+        QMap<int, QString> bookings;
+        for (int i = 0; i < zeiten->ListView1->ItemCount(); ++i)
+            if (zeiten->ListView1->ItemData(i, QStringLiteral("nr")).toInt() == 7)
+                bookings.insert(i, zeiten->ListView1->ItemData(i, QStringLiteral("Detail"))
+                                           .toString()
+                                           .section(QStringLiteral("\r\n"), 1));
+        return bookings;
+    }
+    // Runs one statement on the server's database. The result is the first value of a SELECT or
+    // the number of rows another statement changed, and -1 if the statement could not run.
+    int Sql(const QString &statement)
+    {
+        int result = -1;
+        {
+            // A named connection leaves the default one alone. The inner block matters: db and q
+            // must be gone before removeDatabase(), or Qt warns that the connection is in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("zeiten"));
+            db.setDatabaseName(fserver->DatabaseFile());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(statement))
+                    result = q.next() ? q.value(0).toInt() : q.numRowsAffected();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("zeiten"));
+        return result;
     }
 
     // Declared before fworld, so the world, which was built on a reference to this server, is
@@ -236,80 +280,97 @@
     QCOMPARE(history->gridData->CellText(4, 0), QStringLiteral("SMS"));
 }
 
+void tst_WerkstattDetail::runningTimesOpenWorkingTimeOrCard_data()
+{
+    QTest::addColumn<int>("booking");
+    QTest::newRow("first booking listed") << 0;
+    QTest::newRow("second booking listed") << 1;
+}
+
 void tst_WerkstattDetail::runningTimesOpenWorkingTimeOrCard()
 {
-    auto *zeiten = qobject_cast<TRauftragZeitenFr *>(
-            TServicesFr::Host().OpenFrame(QStringLiteral("TRauftragZeitenFr"), [](TServicesFr *s) {
-                qobject_cast<TRauftragZeitenFr *>(s)->Init();
-            }));
+    QFETCH(int, booking);
+    TRauftragZeitenFr *zeiten = Zeiten();
     QVERIFY(zeiten);
     QVERIFY(fworld->Idle());
     QCOMPARE(zeiten->FrameCaption(), QStringLiteral("Repar.-Auftr. Zeiten"));
     // Two people on order 7, one of them in a mode without a name.
-    QList<int> onSeven;
-    for (int i = 0; i < zeiten->ListView1->ItemCount(); ++i)
-        if (zeiten->ListView1->ItemData(i, QStringLiteral("nr")).toInt() == 7)
-            onSeven << i;
+    const QMap<int, QString> onSeven = OnSeven(zeiten);
     QCOMPARE(onSeven.size(), 2);
-    QStringList seconds;
-    // Keeps everything after the first line break of the detail text. The order of the two
-    // bookings is not assumed, so both texts are looked up in the list. The nameless mode leaves
-    // two parts, "7, Fehlersuche", where the other has three.
-    for (int i : onSeven)
-        seconds << zeiten->ListView1->ItemData(i, QStringLiteral("Detail"))
-                           .toString()
-                           .section(QStringLiteral("\r\n"), 1);
+    // The order of the two bookings is not assumed, so both texts are looked up in the list. The
+    // nameless mode leaves two parts, "7, Fehlersuche", where the other has three.
+    const QStringList seconds = onSeven.values();
     QVERIFY2(seconds.contains(QStringLiteral("7, Fehlersuche")), qPrintable(seconds.join('|')));
     QVERIFY2(seconds.contains(QStringLiteral("7, Reparatur, Normal")),
              qPrintable(seconds.join('|')));
     fworld->Grab(QStringLiteral("werkstatt-zeiten"));
     const int width = zeiten->ListView1->viewport()->width();
     // At the right edge: the working time of the order, for its customer.
-    zeiten->ItemTapped(onSeven[0], width - 10);
+    zeiten->ItemTapped(onSeven.keys()[booking], width - 10);
     fworld->Release();
     auto *standIn = dynamic_cast<TWorkingTimeStandIn *>(fworld->Current());
     QVERIFY(standIn);
-    QCOMPARE(standIn->started, QStringLiteral("Init(7, 20007, 0)"));
-    // The working time is closed again so that the second tap starts from the list.
+    // Both bookings lead to the same order and customer; the last value is checked on the first
+    // booking alone.
+    QVERIFY2(standIn->started.startsWith(QStringLiteral("Init(7, 20007, ")),
+             qPrintable(standIn->started));
+    if (booking == 0)
+        QCOMPARE(standIn->started, QStringLiteral("Init(7, 20007, 0)"));
+    // The working time is closed again so that the second tap starts from the list, which still
+    // offers both bookings.
     TServicesFr::Host().CloseFree();
     fworld->Release();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fworld->Current(), zeiten);
+    QCOMPARE(OnSeven(zeiten).size(), 2);
     // On the text: the order's card.
-    zeiten->ItemTapped(onSeven[0], 20);
+    zeiten->ItemTapped(onSeven.keys()[booking], 20);
     QVERIFY(fworld->Idle());
     auto *card = fworld->CurrentAs<TWerkstattDetailFr>();
     QVERIFY(card);
     QCOMPARE(card->vtData.FieldByName(QStringLiteral("repnr")).AsInteger(), 7);
+}
+
+void tst_WerkstattDetail::runningTimesAreReadAgainBehindTheCard()
+{
+    TRauftragZeitenFr *zeiten = Zeiten();
+    QVERIFY(zeiten);
+    QVERIFY(fworld->Idle());
+    QStringList both = OnSeven(zeiten).values();
+    QCOMPARE(both.size(), 2);
+    QStringList left;
     // One of the two bookings ends while the card is open: back from the card the list is read
-    // again and no longer offers it.
-    {
-        // A named connection leaves the default one alone. The inner block matters: db and q must
-        // be gone before removeDatabase(), or Qt warns that the connection is still in use.
-        QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zeiten"));
-        db.setDatabaseName(fserver->DatabaseFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // min(nr) picks exactly one of the open bookings, and any value in ende takes it out of
-        // those with ende IS NULL. The other one stays open, which gives the count of 1 at the
-        // end.
-        QVERIFY(q.exec(QStringLiteral(
-                "UPDATE werkstatt_zeiten SET ende = beginn + 0.01 WHERE nr = (SELECT min(nr) FROM "
-                "werkstatt_zeiten WHERE repnr = 7 AND ende IS NULL)")));
-        // Without an open booking the subquery yields NULL, no row matches, and the test stops
-        // here instead of failing later for a less obvious reason.
-        QCOMPARE(q.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("zeiten"));
-    TServicesFr::Host().CloseFree();
-    QVERIFY(fworld->Idle());
-    // The same frame object comes back, not a new one, so the zeiten pointer may still be used
-    // below.
-    QCOMPARE(fworld->Current(), zeiten);
-    int stillOnSeven = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of entries for order 7.
-    for (int i = 0; i < zeiten->ListView1->ItemCount(); ++i)
-        stillOnSeven += zeiten->ListView1->ItemData(i, QStringLiteral("nr")).toInt() == 7;
-    QCOMPARE(stillOnSeven, 1);
+    // again and no longer offers it. min and max pick one booking each.
+    for (const QString &pick : {QStringLiteral("min"), QStringLiteral("max")}) {
+        zeiten->ItemTapped(OnSeven(zeiten).firstKey(), 20);
+        QVERIFY(fworld->Idle());
+        QVERIFY(fworld->CurrentAs<TWerkstattDetailFr>());
+        const int nr = Sql(QStringLiteral("SELECT %1(nr) FROM werkstatt_zeiten WHERE repnr = 7 "
+                                          "AND ende IS NULL")
+                                   .arg(pick));
+        // Runs at the end of each round and also when a check below returns early.
+        const auto reopen = qScopeGuard([this, nr] {
+            Sql(QStringLiteral("UPDATE werkstatt_zeiten SET ende = NULL WHERE nr = %1").arg(nr));
+        });
+        // Without an open booking no row matches, and the test stops here instead of failing
+        // later for a less obvious reason.
+        QCOMPARE(Sql(QStringLiteral("UPDATE werkstatt_zeiten SET ende = beginn + 0.01 "
+                                    "WHERE nr = %1")
+                             .arg(nr)),
+                 1);
+        TServicesFr::Host().CloseFree();
+        QVERIFY(fworld->Idle());
+        // The same frame object comes back, not a new one, so the zeiten pointer stays usable.
+        QCOMPARE(fworld->Current(), zeiten);
+        const QStringList rest = OnSeven(zeiten).values();
+        QCOMPARE(rest.size(), 1);
+        left << rest;
+        fworld->Release();
+    }
+    // Each round leaves the booking that the other one ended, so together they give both texts.
+    left.sort();
+    both.sort();
+    QCOMPARE(left, both);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
